When a process starts a nested run, the instructions it has already executed this turn are missing from the tick's work, so the nested run can take the tick past its work limit. A nested run's allowance should take those instructions into account. Tick totals and per-run budgets should stay as they are.

RunMeter keeps a run's instruction count in `executed` and adds it to `m_.tick_work` only in its destructor. Within a single run this is harmless, because `left()` adds `executed` to `tick_work` itself. A nested run, however, has its own meter, created while the outer one is still alive. Its `left()` sees the shared `tick_work` without the outer run's instructions. Charges do not have this gap, because `vm::charge` adds to `tick_work` immediately.

Take a `tick_work_limit` of 100, a `tick_work` of 0 and an outer run that has executed 60 uncharged instructions when it starts a nested run. Today the nested meter computes 100 - 0 and allows 100 instructions, so the tick ends with at least 160 units of work. If the outer run's 60 are added first, the nested meter computes 100 - 60 and stops at 40, which brings the tick to its limit. Each further nesting level can add its own uncounted instructions in the same way.

The outer meter therefore has to bring `tick_work` up to date before control can reach a nested run. Nested runs probably start only inside functions dispatched through `ops[opcode](x)`, so I call a new `settle()` just before that call. Simply adding `executed` there would count it twice, once in `left()` and again in the destructor. Resetting `executed` to 0 would avoid that, but it would also restore the run's `kBudget` allowance. Instead I keep `executed` whole and record how much of it is already in `tick_work` as `settled_`. `left()` and the destructor then use only the difference.

The run budget still uses all of `executed` plus `run_charged`, and a run without nesting computes the same allowance as before. A test should lower `tick_work_limit`, let a process execute some instructions before it starts a long nested child, and check that the child stops once their combined work reaches the limit. It should also check that, without nesting, `tick_work` after a run still counts each instruction once.

@@ -117,7 +117,8 @@
 
 // What one run may still do: its budget less its instructions and charges,
 // and no more than this tick has left. The run's instructions join the
-// tick's work when it returns; a nested run keeps its charges apart from
+// tick's work before each instruction from the table, which may start a
+// nested run, and when the run returns; a nested run keeps its charges apart from
 // those of the run it sits in, which get theirs back after it.
 class RunMeter {
  public:
@@ -131,13 +132,19 @@
   RunMeter& operator=(const RunMeter&) = delete;
   ~RunMeter() {
     vm::charge_heap_work(m_);
-    m_.tick_work += executed;
+    settle();
     m_.run_charged = outer_;
+  }
+
+  // Adds the instructions executed since the last call to the tick's work.
+  void settle() {
+    m_.tick_work += executed - settled_;
+    settled_ = executed;
   }
 
   std::uint32_t left() const {
     const std::uint64_t run = std::uint64_t{executed} + m_.run_charged;
-    const std::uint64_t tick = m_.tick_work + executed;
+    const std::uint64_t tick = m_.tick_work + (executed - settled_);
     const std::uint64_t limit = m_.tick_work_limit;
     if (run >= kBudget || tick >= limit) return 0;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(kBudget - run, limit - tick));
@@ -148,6 +155,7 @@
  private:
   UsecodeVm& m_;
   std::uint64_t outer_ = 0;
+  std::uint32_t settled_ = 0;  // how many of `executed` the tick's work holds
 };
 
 }  // namespace
@@ -179,6 +187,8 @@
     x.ops = code->data() + at + 1;
     stack.ip = at + 1 + *length;
     if (machine.trace) trace(x, opcode, at, *length, stack.sp);
+    // A nested run that this starts must find our instructions in the tick's work.
+    meter.settle();
     Step step = ops[opcode](x);
     vm::charge_heap_work(machine);
     // An allocation the heap refused fails the process that asked for it.
